The benchmark bodies in the search benchmarks repeat themselves. Every body that builds a cloud from the benchmark arguments spells out the same two casts and the argument order. The two closest-node benchmarks each carry their own copy of the timed summing loop, and the box benchmark writes out both corners coordinate by coordinate. A slip in one copy would make results incomparable without any visible failure. Please tidy this up so that each of these rules is stated once, with the same clouds, queries and summed results as today, and no extra arithmetic in the measured loops.

The bodies of `tree_build`, `closest_point` and `closest_other_node` all start by calling `make` with `static_cast<int>(state.range(1))`, `static_cast<unsigned>(state.range(0))` and a seed. `closest_point` does it twice, so the expression stands four times. The order is easy to get wrong, because `make` takes the surface flag first while the benchmark carries the point count first. Both arguments are integers, so a swapped pair still compiles and simply builds a cloud of the wrong size and kind.

The cause is that `make` knows nothing of the benchmark state, so each caller has to translate the arguments itself. The meaning of `range(0)` and `range(1)` is a convention shared by these three benchmarks, and it belongs in one function. I therefore let `make` take a `const benchmark::State&` and the seed. `State::range` is a const member, so a const reference is enough. The seed stays a parameter, since `closest_point` needs seed 1 for the indexed points and seed 2 for its queries.

For arguments 1000000 and 1, the present call in `tree_build` becomes `make(1, 1000000, 1)`, which returns `points_on_surface(1000000, 1)`. With the new signature, `make(state, 1)` reads 1000000 as `count`, finds `range(1)` nonzero and returns the same `points_on_surface(1000000, 1)`. With 1000000 and 0, both versions return `points_in_cube(1000000, 1)`. The cast of the flag to `int` goes away because the flag is only tested for being nonzero, and that makes no difference for 0 and 1.

The second repetition is the timed part of the closest-node benchmarks. Both set `sum` to zero in each iteration, run `c` over a column count, add up what `find_closest` returns and hand the sum to `DoNotOptimize`. The only real differences are the upper bound and what is passed to `find_closest`: a point made from a query column in one case, the node index itself in the other. These two benchmarks are natural to compare with each other, so it matters that they keep accumulating in the same way.

I move that loop into a function template, `sum_closest`, which takes the state, the detector, the number of queries and a callable that turns `c` into a query. `find_closest` is overloaded for a three-dimensional point and for an `unsigned` node, so the return type of the callable selects the right overload and no flag is needed. A template parameter suits this better than a `std::function`, because an indirect call per query would sit inside the measured loop. With a lambda the compiler can probably inline the whole thing, as it does with the present code.

The detector is still built before `sum_closest` is called, so its construction stays outside the timed iterations. The loop over `state` must run exactly once per benchmark, and it does, because each of the two bodies calls the helper once. The reason for summing the indices is a property of the shared loop, so that comment moves there with it. The remark about querying by node index stays in `closest_other_node`, where it explains the identity lambda.

The third repetition is the conversion from a matrix column to a `point`. `closest_point` does it directly, while the box benchmark does it twice with an offset, which gives six nearly equal terms on one long line. I add `point_at`, which reads column `c` as a point, and `shifted`, which adds one value to all three coordinates. The box query then reads as the centre shifted by `-half` and by `half`.

Take a query column of 0.5, 0.5, 0.75 and suppose `half` is 0.25. The present line passes 0.25, 0.25, 0.5 as the low corner and 0.75, 0.75, 1.0 as the high one, and the new calls pass exactly those values. This holds in general, because subtracting `half` and adding `-half` are the same operation in IEEE arithmetic. Setting `found.size` to zero before each query stays where it is, since without it the results of one box would run into the next.

A single conversion function with an offset that defaults to zero would also cover both uses, and I considered it. It would, however, put three additions of 0.0 into every query of `closest_point`. The compiler may not drop those under strict floating-point rules, because adding 0.0 turns a negative zero into a positive one. A benchmark should not gain arithmetic from a cleanup, so reading a point and shifting it stay separate functions.

There is no new behaviour to test, but a check should pin down that nothing moves. On a small cloud, the sum from each closest-node benchmark and the number of nodes found over all boxes should be equal before and after, for surface flags 0 and 1 where the flag applies. Timings should then be compared in an optimised build, to confirm that the lambdas and the small helpers are really inlined. I have not measured that yet.

@@ -18,15 +18,17 @@
 
 using point = vector_fixed<double, 3>;
 
-dense2D<double> make(int surface, unsigned count, unsigned seed)
+/// The cloud that the arguments of a benchmark ask for: range(0) is the number of points, range(1) the surface flag.
+dense2D<double> make(const benchmark::State& state, unsigned seed)
 {
+    const auto count = static_cast<unsigned>(state.range(0));
     // A nonzero surface flag gives points on the wavy surface, zero gives points filling the cube.
-    return surface ? points_on_surface(count, seed) : points_in_cube(count, seed);
+    return state.range(1) ? points_on_surface(count, seed) : points_in_cube(count, seed);
 }
 
 void tree_build(benchmark::State& state)
 {
-    const auto pos = make(static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)), 1);
+    const auto pos = make(state, 1);
     for (auto _ : state)
     {
         node_detector detector(pos);
@@ -34,37 +36,48 @@
     }
 }
 
-void closest_point(benchmark::State& state)
+/// Column `c` of a cloud as a point.
+point point_at(const dense2D<double>& pos, unsigned c)
 {
-    const auto pos = make(static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)), 1);
-    // Seed 2 makes the queries differ from the indexed points.
-    const auto queries = make(static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)), 2);
-    const node_detector detector(pos);
+    const double* x = pos.column(c);
+    return point{x[0], x[1], x[2]};
+}
+
+/// The point moved by the same distance along every axis.
+point shifted(const point& p, double by)
+{
+    return point{p[0] + by, p[1] + by, p[2] + by};
+}
+
+/// The timed loop of the closest-node benchmarks: `query(c)` gives the point or the node to ask for, for each c below `count`.
+template <class Query>
+void sum_closest(benchmark::State& state, const node_detector& detector, unsigned count, Query query)
+{
     for (auto _ : state)
     {
         unsigned sum = 0;
-        for (unsigned c = 0; c < queries.cols; ++c)
-        {
-            const double* x = queries.column(c);
-            // The found indices are summed into a value passed to DoNotOptimize, so the queries
-            // can't be dropped as unused.
-            sum += detector.find_closest(point{x[0], x[1], x[2]});
-        }
+        // The found indices are summed into a value passed to DoNotOptimize, so the queries
+        // can't be dropped as unused.
+        for (unsigned c = 0; c < count; ++c) sum += detector.find_closest(query(c));
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void closest_point(benchmark::State& state)
+{
+    const auto pos = make(state, 1);
+    // Seed 2 makes the queries differ from the indexed points.
+    const auto queries = make(state, 2);
+    const node_detector detector(pos);
+    sum_closest(state, detector, queries.cols, [&queries](unsigned c) { return point_at(queries, c); });
+}
+
 void closest_other_node(benchmark::State& state)
 {
-    const auto pos = make(static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(0)), 1);
+    const auto pos = make(state, 1);
     const node_detector detector(pos);
-    for (auto _ : state)
-    {
-        unsigned sum = 0;
-        // Queries by node index instead of by coordinates, over every indexed node.
-        for (unsigned c = 0; c < pos.cols; ++c) sum += detector.find_closest(c);
-        benchmark::DoNotOptimize(sum);
-    }
+    // Queries by node index instead of by coordinates, over every indexed node.
+    sum_closest(state, detector, pos.cols, [](unsigned c) { return c; });
 }
 
 /// One query per ten nodes, each box with about 30 of them.
@@ -83,11 +96,11 @@
         std::size_t sum = 0;
         for (unsigned c = 0; c < queries.cols; ++c)
         {
-            const double* x = queries.column(c);
+            const point centre = point_at(queries, c);
             // Setting the size to zero before each query keeps one box's results apart from the
             // last ones.
             found.size = 0;
-            detector.find_in_box(point{x[0] - half, x[1] - half, x[2] - half}, point{x[0] + half, x[1] + half, x[2] + half}, found);
+            detector.find_in_box(shifted(centre, -half), shifted(centre, half), found);
             sum += found.size;
         }
         benchmark::DoNotOptimize(sum);
